The recorder task page tests say little about what the recorder holds after a transfer. The round trip checks the name and position of a single point, the start sector cases look at the start alone, and the failure cases look at return values, messages and calls without checking that the recorder's own task survived. Compare the whole task, point by point, wherever a transfer succeeds or fails. Also cover a send that the recorder refuses, the document's task replacing the recorder's, turn point zones written by shape, a recorder without a task, and a task without turn points.

The question these tests should answer is simple: after the user presses "&Transfer", which task does the recorder hold? At the moment each test answers a part of it. The round trip compares line, cylinder, sector and zone for all six points, but it compares name, latitude and longitude only for `written[1]`. The other five points could come back under a wrong name or at a wrong position, and the test would still pass.

A concrete case makes this clear. Suppose the write path put Didcot's position on the next turn point, Membury. Membury would return with latitude 51.6 instead of 51.48, while its four integers stayed at 0, 400, 0, 0. The present loop accepts that, and the later checks on index 1 accept it too, because Didcot itself is right. With a comparison of the whole point, the same fault fails at point 2 on the latitude.

The start sector cases have a similar gap. Each case writes a task of Start, Turn and Finish, but then reads `recorder_.Task().at(0)` and drops the rest. For the half circle of radius 1500 the present lines confirm a 3 km line with zone 1, and nothing else. The new lines expect that same start, then a turn point with a 500 m cylinder, then a finish line of 2 km, which is 1000 m on each side. A start shape that leaked into the following points would now be noticed.

The failure cases matter most to a pilot. The test for a point without zone counts library calls, and the test for a missing library function checks two message boxes and that `WriteDBAndDeclaration` was not called. Both are indirect evidence. What the user relies on is that the task already in the recorder survives a transfer that did not complete, and neither test gives the recorder a task to lose.

So I want one helper that compares two lists of recorder points in full, and I want to use it in every test that writes. `ExpectPoints` checks the size first and stops there when it differs, since comparing by index afterwards would be meaningless. Then it checks all seven values of each point. A scoped trace carries the index and the expected name, because a bare failure such as 400 against 500 would not say which point is wrong.

For the positions the helper uses `EXPECT_FLOAT_EQ`. The tasks built in the tests give their coordinates as doubles, and the recorder keeps floats, so a tolerance of a few units in the last place is reasonable for a general helper. The round trip has a stricter promise for Didcot, that 51.6f and -1.25f come back as the very same floats. I keep those two exact checks as they are, so nothing gets looser.

An equality operator on the simulator's point type would be the other obvious way. It would have to be declared for a type that belongs to another header, and it would report only that two vectors differ. The helper stays local to this file and names the field that is wrong, which is worth more when a test breaks.

For the failure cases the recorder needs a task that cannot be mistaken for the one being sent. `UseRecorderTask` therefore installs Oxford, Membury and Newbury, while the document's task runs Lasham, Didcot, Lasham. If a failed transfer let even one point through, the name alone would show it. The helper returns the points, so the test compares against exactly what it installed.

The sequence of staging, forgetting the earlier boxes and transferring already stands in two tests, and the refused send needs it a third time. I put it into `StageAndTransfer`, which returns the boxes that the transfer shows. It also checks that the transfer button is enabled after staging. Only the round trip checks that today, so the missing function case gains the check as well.

The refused send is a separate failure from the missing function. With the missing function, the library never gets as far as the send. With `FailCall` on `WriteDBAndDeclaration`, the finish point has already been handed over and the recorder rejects the last step. The simulator applies written points only when that call succeeds, so the old task has to remain. The recorder class reports a nonzero result as E0630, and the page then adds its own E1731. I check only the beginning of the first box, because I would be guessing at the rest of its text.

The success case deserves its own test with the document's task as the source. Staging alone must leave the recorder as it was, so I compare once before the transfer. Then I append a point called Extra to the document's task. It has no zone, so if the stage shared that task instead of copying it, the transfer would be refused. With a proper copy, the recorder ends up with the three original points.

Turn points need a case of their own because the same shape is written differently at the start. A thistle start goes out with zone 1 and no sizes, while a thistle turn point carries a 500 m cylinder and its radius as the sector. One task with a cylinder of 1200, a sector of 5000 and a thistle of 2000 covers the three shapes and their order. I leave out the fixed sector and fixed thistle as turn points, since how they are written still has to be checked.

On the reading side there are two boundaries around the turn-point count. A recorder without a task reports a count below 0, and that should leave both lists at "(empty)", all three buttons disabled and no message. A count of 0 is a real task with only a start and a finish. It should give two rows and be copyable to the document. A comparison that is off by one would confuse the two, so I want both pinned down.

For that short task I check the start as a half circle of radius 1000 and the finish as an `FFinishLine`. I do not state the finish line's lengths, because the rule for a finish read with an explicit line length is probably the obvious one but is not something I want to assert by inference. None of this asks the program to behave differently. The tests only state more completely what a transfer and a read already have to deliver.

@@ -28,6 +28,23 @@
   return point;
 }
 
+using TaskPoints = std::vector<VolksloggerSimulator::TaskPoint>;
+
+// Compares every value of every point, in order. The trace names the point that differs.
+void ExpectPoints(const TaskPoints& actual, const TaskPoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i) + " " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].lineKm, expected[i].lineKm);
+    EXPECT_EQ(actual[i].cylinderM, expected[i].cylinderM);
+    EXPECT_EQ(actual[i].sectorM, expected[i].sectorM);
+    EXPECT_EQ(actual[i].zone, expected[i].zone);
+    EXPECT_FLOAT_EQ(actual[i].latitude, expected[i].latitude);
+    EXPECT_FLOAT_EQ(actual[i].longitude, expected[i].longitude);
+  }
+}
+
 // The entry takes over the zone and the task takes over the entry; the entry also gets a pointer
 // to its task. Longitude is fixed at -1.0, so only latitude separates the points.
 void AddPoint(FTask& task, const char* name, double latitude, std::unique_ptr<FTaskControl> zone) {
@@ -65,6 +82,24 @@
     AddPoint(*task, "Lasham", 51.19, Line(1000));
     document_.SetCurrentTask(task, nullptr);
     return task;
+  }
+  // Oxford, Membury, Newbury as the recorder's own task. It shares no point with the document's
+  // task, so a transfer that changed anything shows at once.
+  TaskPoints UseRecorderTask() {
+    const TaskPoints points = {Point("Oxford", 4, 0, 0, 1, 51.75f, -1.26f),
+                               Point("Membury", 0, 400, 0, 0, 51.48f, -1.56f),
+                               Point("Newbury", 2, 0, 0, 1, 51.4f, -1.32f)};
+    recorder_.SetTask(points[0], {points[1]}, points[2]);
+    return points;
+  }
+  // "&Copy >>", then "&Transfer". Returns the boxes that the transfer shows, without any earlier
+  // ones.
+  std::vector<std::string> StageAndTransfer(FFRTaskDialog* page) {
+    Click(page, FFRTaskDialog::kCopyToStageId);
+    EXPECT_TRUE(Enabled(page, FFRTaskDialog::kTransferId));
+    platform::testing::ForgetShownMessageBoxes();
+    Click(page, FFRTaskDialog::kTransferId);
+    return Boxes();
   }
   // Reads the first column of each row. A list without a task still has one row, "(empty)", so the
   // tests compare with that and not with an empty vector.
@@ -141,27 +176,16 @@
   EXPECT_EQ(page->GetDocumentList().GetCellText(1, "Name"), "Didcot");
 
   // "&Copy >>" and "&Transfer": written back as read.
-  Click(page, FFRTaskDialog::kCopyToStageId);
-  EXPECT_TRUE(Enabled(page, FFRTaskDialog::kTransferId));
-  platform::testing::ForgetShownMessageBoxes();
-  Click(page, FFRTaskDialog::kTransferId);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"I1730  Transfer of task to external device completed"});
+  EXPECT_EQ(StageAndTransfer(page),
+            std::vector<std::string>{"I1730  Transfer of task to external device completed"});
   const std::vector<VolksloggerSimulator::TaskPoint> written = recorder_.Task();
   ASSERT_EQ(written.size(), 6u);
-  struct Written {
-    int lineKm, cylinder, sector, zone;
-  };
   // Four points return as they were read. Oxford now carries the 500 m cylinder it was given on
   // reading, and the finish is written as a line of 2000 + 2000 m, that is 4 km.
-  const Written expected[] = {{2, 0, 0, 1}, {0, 500, 3000, 0}, {0, 400, 0, 0},
-                              {0, 0, 2000, 0}, {0, 500, 0, 0}, {4, 0, 0, 1}};
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i].lineKm, expected[i].lineKm) << i;
-    EXPECT_EQ(written[i].cylinderM, expected[i].cylinder) << i;
-    EXPECT_EQ(written[i].sectorM, expected[i].sector) << i;
-    EXPECT_EQ(written[i].zone, expected[i].zone) << i;
-  }
-  EXPECT_EQ(written[1].name, "Didcot");
+  ExpectPoints(written,
+               {Point("Lasham", 2, 0, 0, 1), Point("Didcot", 0, 500, 3000, 0, 51.6f, -1.25f),
+                Point("Membury", 0, 400, 0, 0, 51.48f, -1.56f), Point("Newbury", 0, 0, 2000, 0, 51.4f, -1.32f),
+                Point("Oxford", 0, 500, 0, 0, 51.75f, -1.26f), Point("Lasham", 4, 0, 0, 1)});
   // The position must come back as the very same float after its way through both copies.
   EXPECT_EQ(written[1].latitude, 51.6f);
   EXPECT_EQ(written[1].longitude, -1.25f);
@@ -197,18 +221,37 @@
     AddPoint(task, "Turn", 51.2, Pie(500, 0, kZoneCylinder));
     AddPoint(task, "Finish", 51.4, Line(1000));
     ASSERT_TRUE(recorder->WriteTask(&task)) << c.shape << " " << c.angle;
-    const VolksloggerSimulator::TaskPoint start = recorder_.Task().at(0);
-    EXPECT_EQ(start.lineKm, c.lineKm) << c.shape << " " << c.angle;
-    EXPECT_EQ(start.cylinderM, c.cylinder) << c.shape << " " << c.angle;
-    EXPECT_EQ(start.sectorM, c.sector) << c.shape << " " << c.angle;
-    EXPECT_EQ(start.zone, c.zone) << c.shape << " " << c.angle;
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", angle " + std::to_string(c.angle));
+    // The turn point and the finish stay the same whatever the start is.
+    ExpectPoints(recorder_.Task(), {Point("Start", c.lineKm, c.cylinder, c.sector, c.zone, 51.0f, -1.0f),
+                                    Point("Turn", 0, 500, 0, 0, 51.2f, -1.0f),
+                                    Point("Finish", 2, 0, 0, 1, 51.4f, -1.0f)});
   }
   // WriteTask is called directly here and shows no box on success; the "completed" message belongs
   // to the page's transfer.
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RecorderTaskPage, ATurnPointIsWrittenByItsShape) {
+  ASSERT_NE(OpenPage(), nullptr);
+  FVolksloggerDLL* recorder = ViewOf(frame_)->GetRecorder();
+  FTask task(0, 1);
+  AddPoint(task, "Start", 51.0, Pie(1000, 3.1415926535, kZoneTrackSector));
+  AddPoint(task, "Round", 51.2, Pie(1200, 0, kZoneCylinder));
+  AddPoint(task, "Sector", 51.4, Pie(5000, 1.5707963268, kZoneTrackSector));
+  AddPoint(task, "Both", 51.6, Pie(2000, 1.5707963268, kZoneTrackThistle));
+  AddPoint(task, "Finish", 51.8, Line(1500));
+  ASSERT_TRUE(recorder->WriteTask(&task));
+  // Unlike a thistle start, a thistle turn point keeps its sizes: the inner 500 m as the cylinder
+  // and its radius as the sector.
+  ExpectPoints(recorder_.Task(),
+               {Point("Start", 2, 0, 0, 1, 51.0f, -1.0f), Point("Round", 0, 1200, 0, 0, 51.2f, -1.0f),
+                Point("Sector", 0, 0, 5000, 0, 51.4f, -1.0f), Point("Both", 0, 500, 2000, 0, 51.6f, -1.0f),
+                Point("Finish", 3, 0, 0, 1, 51.8f, -1.0f)});
+}
+
 TEST_F(RecorderTaskPage, APointWithoutZoneOrAFinishThatIsNoLineIsNotWritten) {
+  const TaskPoints before = UseRecorderTask();
   ASSERT_NE(OpenPage(), nullptr);
   FVolksloggerDLL* recorder = ViewOf(frame_)->GetRecorder();
   // AppendPoint adds positions without a zone, which WriteTask has to refuse.
@@ -226,6 +269,38 @@
   // points were already handed to the library.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteDBAndDeclaration"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteTaskFinishpoint"), 0);
+  ExpectPoints(recorder_.Task(), before);
+}
+
+TEST_F(RecorderTaskPage, WithoutAnyTaskNothingCanBeCopiedOrSent) {
+  // Neither side is given a task: the recorder reports a turn-point count below 0.
+  FFRTaskDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetStagedTask(), nullptr);
+  EXPECT_TRUE(Boxes().empty()) << "a recorder without a task is no error";
+  EXPECT_EQ(Labels(page->GetRecorderList()), std::vector<std::string>{"(empty)"});
+  EXPECT_EQ(Labels(page->GetDocumentList()), std::vector<std::string>{"(empty)"});
+  EXPECT_FALSE(Enabled(page, FFRTaskDialog::kCopyToStageId));
+  EXPECT_FALSE(Enabled(page, FFRTaskDialog::kCopyToDocumentId));
+  EXPECT_FALSE(Enabled(page, FFRTaskDialog::kTransferId));
+}
+
+TEST_F(RecorderTaskPage, ATaskWithoutTurnPointsIsReadAndCopied) {
+  // A turn-point count of 0 is still a task, of start and finish.
+  recorder_.SetTask(Point("Lasham", 2, 0, 0, 1), {}, Point("Oxford", 2, 0, 0, 1, 51.75f, -1.26f));
+  FFRTaskDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const FTask* staged = page->GetStagedTask();
+  ASSERT_NE(staged, nullptr);
+  ASSERT_EQ(staged->GetPointCount(), 2);
+  ASSERT_NE(staged->GetZone(0), nullptr);
+  EXPECT_EQ(staged->GetZone(0)->GetShape(), kZoneTrackSector);
+  EXPECT_EQ(staged->GetZone(0)->GetRadius(), 1000);
+  EXPECT_NE(dynamic_cast<const FFinishLine*>(staged->GetZone(1)), nullptr);
+  const std::vector<std::string> labels = {"Lasham", "Oxford"};
+  EXPECT_EQ(Labels(page->GetRecorderList()), labels);
+  Click(page, FFRTaskDialog::kCopyToDocumentId);
+  EXPECT_EQ(Labels(page->GetDocumentList()), labels);
 }
 
 TEST_F(RecorderTaskPage, APointWithoutNameLeavesNoTaskToCopyOrSend) {
@@ -252,23 +327,60 @@
   EXPECT_EQ(Labels(page->GetDocumentList()).size(), 4u);
 }
 
+TEST_F(RecorderTaskPage, TheDocumentsTaskReplacesTheRecordersOnceItIsSent) {
+  const TaskPoints before = UseRecorderTask();
+  FTask* task = UseDocumentTask();
+  FFRTaskDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Labels(page->GetRecorderList()), (std::vector<std::string>{"Oxford", "Membury", "Newbury"}));
+  // Staging changes the page alone, not yet the recorder.
+  Click(page, FFRTaskDialog::kCopyToStageId);
+  EXPECT_EQ(Labels(page->GetRecorderList()), (std::vector<std::string>{"Lasham", "Didcot", "Lasham"}));
+  ExpectPoints(recorder_.Task(), before);
+
+  // The stage holds a copy. "Extra" has no zone, so a stage that shared the document's task could
+  // not be sent any more.
+  task->AppendWaypoint(FWaypoint(FGeoPoint(51.3, -1.1), "Extra", CString()));
+  platform::testing::ForgetShownMessageBoxes();
+  Click(page, FFRTaskDialog::kTransferId);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"I1730  Transfer of task to external device completed"});
+  ExpectPoints(recorder_.Task(),
+               {Point("Lasham", 2, 0, 0, 1, 51.19f, -1.0f), Point("Didcot", 0, 500, 0, 0, 51.6f, -1.0f),
+                Point("Lasham", 2, 0, 0, 1, 51.19f, -1.0f)});
+}
+
 TEST_F(RecorderTaskPage, AFailedStepEndsTheTransferAfterItsOwnMessage) {
+  const TaskPoints before = UseRecorderTask();
   // Installed before the page opens, so that the recorder window works with this library from the
   // start.
   recorder_testing::InstallLibrary(programFolder.Path(), true);  // lacks WriteNoOfTaskTurnpoints
   UseDocumentTask();
   FFRTaskDialog* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  // Staging the document's task is what makes the transfer available; without it the click below
+  // Staging the document's task is what makes the transfer available; without it the transfer
   // would test nothing.
-  Click(page, FFRTaskDialog::kCopyToStageId);
-  platform::testing::ForgetShownMessageBoxes();
-  Click(page, FFRTaskDialog::kTransferId);
-  const std::vector<std::string> boxes = Boxes();
+  const std::vector<std::string> boxes = StageAndTransfer(page);
   ASSERT_EQ(boxes.size(), 2u);
   // Position 0 makes rfind a test of the beginning only, so the rest of the message may vary.
   EXPECT_EQ(boxes[0].rfind("E0610  DLL error - function 'WriteNoOfTaskTurnpoints' not found", 0), 0u) << boxes[0];
   EXPECT_EQ(boxes[1], "E1731  Transfer of task to external device did not complete");
   const std::vector<std::string> calls = recorder_.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteDBAndDeclaration"), 0) << "nothing sent";
-}
+  ExpectPoints(recorder_.Task(), before);
+}
+
+TEST_F(RecorderTaskPage, ASendTheRecorderRefusesLeavesItsTaskAsItWas) {
+  const TaskPoints before = UseRecorderTask();
+  UseDocumentTask();
+  FFRTaskDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  // The points are handed over as usual; only the last step, which makes them count, is refused.
+  recorder_.FailCall("WriteDBAndDeclaration", 3);
+  const std::vector<std::string> boxes = StageAndTransfer(page);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rfind("E0630", 0), 0u) << boxes[0];
+  EXPECT_EQ(boxes[1], "E1731  Transfer of task to external device did not complete");
+  const std::vector<std::string> calls = recorder_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteTaskFinishpoint"), 1);
+  ExpectPoints(recorder_.Task(), before);
+}
